When the manual page tests fail on the number of commands in --help or of items in the OPTIONS section, the failure gives only the two numbers. It should also say what was counted, and which OPTIONS headings were passed over, so the cause is clear at once.

Both counts guard against the regular expressions silently matching too little, yet when one fails it says almost nothing. `EXPECT_EQ(commands, 9)` prints the actual and expected numbers, and `EXPECT_GE(items, 70)` does the same. The names that were matched are known inside each loop but are not kept, so whoever reads the failure has to compare the help and the page by hand.

The second count has a further blind spot. A line that follows `.TP` or `.TQ` but does not match `tag` takes the same `continue` as an ordinary text line. Suppose an option heading becomes `.BR --name`. The pattern accepts only `.B` or `.BI` before the space, so that heading is dropped without a word. If the page had exactly 70 matching items before, the test now reports 69 against 70 and nothing else. With the two conditions separated, the same failure lists the tags that were read and shows `.BR --name` among the headings passed over. I keep this as information and not as a failure of its own, because the section may rightly contain a heading that is not an option.

For the commands, a tenth line such as `  polemer-cli foo` in the help gives 10 against 9 today. Afterwards the message also contains `foo` among the names, in the order of the help. A name matched twice appears twice, which explains a count that is too high; a set would hide that. I collect the names in plain strings because GoogleTest's own container printing shortens long containers, and 70 or more items would probably be cut off.

The expected values 9 and 70 stay, as does each comparison against the page and the help. An item is still counted under the same two conditions, so a passing run stays passing, and the new text appears only when a count fails. No new test is needed, since the checks themselves are the same.

@@ -46,12 +46,14 @@
     }
     const std::regex command("\n  polemer-cli ([a-z0-9]+)");
     int commands = 0;
+    std::string names;  // the commands counted, for the message of a wrong count
     for (auto it = std::sregex_iterator(help.begin(), help.end(), command);
          it != std::sregex_iterator(); ++it, ++commands) {
+        names += " " + (*it)[1].str();
         EXPECT_NE(page.find("\n.TP\n.B " + (*it)[1].str() + "\n"), std::string::npos)
             << (*it)[1].str();
     }
-    EXPECT_EQ(commands, 9);
+    EXPECT_EQ(commands, 9) << "commands of --help:" << names;
 }
 
 // Each item of the OPTIONS section is an option that --help lists: the page's
@@ -65,17 +67,22 @@
     const std::vector<std::string> lines = Lines(page.substr(start, end - start));
     const std::regex tag("^\\.BI? (-[^ ]+).*");
     int items = 0;
+    // For the message of a wrong count: the tags read, and the headings that are none.
+    std::string found;
+    std::string skipped;
     for (size_t i = 1; i < lines.size(); ++i) {
         std::smatch m;
-        if ((lines[i - 1] != ".TP" && lines[i - 1] != ".TQ") ||
-            !std::regex_match(lines[i], m, tag)) {
+        if (lines[i - 1] != ".TP" && lines[i - 1] != ".TQ") continue;
+        if (!std::regex_match(lines[i], m, tag)) {
+            skipped += "\n  " + lines[i];
             continue;
         }
         ++items;
+        found += " " + m[1].str();
         const std::regex listed("(^|[ \\[\n])" + m[1].str() + "([ ,\\]\n]|$)");
         EXPECT_TRUE(std::regex_search(help, listed)) << m[1].str() << " is not in --help";
     }
-    EXPECT_GE(items, 70);
+    EXPECT_GE(items, 70) << "items read:" << found << "\nheadings passed over:" << skipped;
 }
 
 }  // namespace
